The tests for workflow documents and download targets leave several of the documented rules unchecked. Nothing pins which canvas nodes count as muted, bypassed or notes, which extensions each kind of online resource accepts, or what file name a free-form title turns into. Some existing checks are also thin: a canvas with only one proper array, links without a type, the 240-byte name limit with multi-byte characters, reserved device names, and ".." further down a folder path. Please cover these rules with exact expected results, so that a regression in any of them shows up at once. The program itself must not change.

The opening comment of this test file describes two halves: one tells prompts from canvas documents and reads links and node ids, the other decides which file names and folders a download may use. The two headers under test promise more than that. They also declare `is_inactive_node`, `is_note_node`, `is_allowed_download_file_name` and `sanitize_download_file_name`, and the comment mentions none of these rules. All four are pure functions with precise contracts, so they fit a file that stays away from the disk.

The node rules are small but easy to break. `is_inactive_node` is documented as true for the integer modes 2 and 4, and explicitly not for 4.0 or "4". A rewrite that compares the JSON value with 4 directly would accept 4.0, because nlohmann compares numbers across its integer and float types. A table with both neighbours of 4 in type, and with the ordinary modes around 2 and 4, catches that. A node without any `mode` belongs in the table too, since the contract makes only two explicit values inactive.

For `is_note_node` the contract is an exact, case-sensitive match on two class names. The useful refusals are therefore the near misses: a lower-case name, a trailing blank and a longer name that merely starts with `Note`. I keep these beside the mode cases in one test, because both functions answer a yes-or-no question about a single canvas node.

The per-kind gate deserves its own table. `is_allowed_download_file_name` selects one extension list per `DownloadFileKind`, and the likely mistake is a kind wired to the wrong list. To expose that, the same extension has to appear under more than one kind. "x.png" is refused as a model and accepted as input, while "x.gguf" gives the reverse. "pack.zip" is refused as a model, and "pack.ZIP" is accepted as a custom node, which also pins the lower-casing of the extension.

The gate also includes steps that do not depend on the kind, namely the safe-name test and the refusal of a leading dot. I check them with ".flow.json" and "nul.json" under the workflow kind, where the extension itself is fine. If the gate looked at the extension alone, both names would pass, so each case isolates the step it is meant for.

The sanitiser has the most steps, and their order matters: trim, replace, collapse, cut to 160 bytes, trim again, then protect device names. Take " My Model: v1.5 ". After trimming, the blanks and the colon become underscores, the pair after "Model" collapses, and the result is "My_Model_v1.5". The present tests would stay green if the collapse step disappeared and the result became "My_Model__v1.5". With the new row, that change fails on the exact text.

The byte limit in the sanitiser needs two rows. With 159 letters followed by "bc", the "b" fills byte 160 and the "c" is cut. With 159 letters followed by "模b", the three-byte character does not fit and ends the name, so the result is the 159 letters alone. That second row guards against two errors at once: splitting a UTF-8 sequence in the middle, and skipping the wide character but still taking the "b" behind it.

When nothing safe remains, the function returns no value. I let the table hold a `std::optional<std::string>` instead of folding the absent result into a text, because there is no message to compare and `std::optional` already compares as wanted. Every name that does come back is also passed to `is_safe_file_name`. This ties the sanitiser to the gate that its result has to satisfy, and it costs one expectation inside the loop.

Among the existing checks, the link test has a subtle hole. Its refused arrays, such as `[5,1,-1,2,1]`, have at most five elements, while the array that is accepted carries "IMAGE" as a sixth. A parser that insisted on a sixth element would refuse `[5,1,-1,2,1]` for its length, and the test would still pass although the slot was never examined. Requiring `[5,1,0,2,1]` to equal `expected` removes that ambiguity. I also add the array form with string ids, because the comment on `expected` says that ids become text either way.

The canvas check has one refused document, with `nodes` alone, and one accepted document with both arrays. An implementation that looked only at `links` would satisfy both. I add `links` alone, each member in turn as an object beside a proper array, and a document that is itself an array. After that, only a check of both members and both types can pass.

For safe names, the refused list already includes the vertical bar and "a<b", but the header also forbids the colon, the asterisk, the question mark, the double quote and ">". Each gets one name, so that dropping a single character from the set is noticed. The 240 limit is documented in bytes, and a name made of a repeated "a" cannot tell bytes from characters. Eighty copies of "模" are exactly 240 bytes and must pass, and one more "a" must fail, although that name has only 81 characters.

The device-name checks currently consist of "nul. .txt" and "COM10". I keep both and put them in two short loops with further names. "con .txt" needs the trailing blank dropped, "lpt9.tar.gz" needs the first dot and not the last one, and "Aux.log" needs the case ignored. On the other side, "COM0", "LPT0", "console" and "my.con" must stay ordinary names, which rules out a prefix comparison or a search in a later part.

In the model table, "x.safetensors" goes into `input` while "x.ckpt" does not, so the input list is really separate from the model list. "x.png" into "Input" is refused, because that folder name is compared as written and the model list then applies. In the folder table, ".." has to be refused after a valid first part as well as at the start. I therefore add "models/../x" and "input/..", both with the message about unsafe components.

I leave `resolve_download_target_directory` out deliberately. It creates folders and resolves links, so it needs a temporary directory, and it would contradict the statement that this file works without touching files. The opening comment does need to change: it should name the extra rules, and it should say that the tables with a folded text belong to the rules that answer with a message. The new boolean and optional tables do not work that way, so the present wording about most tests would mislead.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for workflow documents and download targets as pure functions, without touching
- * files. One half tells prompts from canvas documents and reads canvas links and node ids, the
- * other decides which file names and folders a download may use. Most tests run a table of cases
+ * files. One half tells prompts from canvas documents and reads canvas links, node ids, node modes
+ * and note classes, the other decides which file names and folders a download may use and derives
+ * safe names from any text. Rules that answer with a message are tested by a table of cases
  * in which the result is folded into one text, so accepted and refused input share a column and
  * the exact message counts.
  */
@@ -56,6 +57,10 @@
     // Stricter than the message above: "nodes" alone is refused as a prompt but does not yet make
     // a canvas, which needs both arrays.
     EXPECT_FALSE(is_canvas_workflow(json::parse(R"({"nodes":[]})")));
+    for (const auto* partial : {R"({"links":[]})", R"({"nodes":[],"links":{}})", R"({"nodes":{},"links":[]})", "[]"}) {
+        SCOPED_TRACE(partial);
+        EXPECT_FALSE(is_canvas_workflow(json::parse(partial)));
+    }
     EXPECT_TRUE(is_canvas_workflow(json::parse(R"({"nodes":[],"links":[]})")));
 }
 
@@ -67,6 +72,10 @@
     EXPECT_EQ(parse_ui_workflow_link(json::parse(R"({"id":5,"origin_id":"1","origin_slot":0,"target_id":2,
         "target_slot":1,"type":"IMAGE"})")),
               expected);
+    // The type may be left out, so the arrays of five refused below fail for their own fault and
+    // not for their length.
+    EXPECT_EQ(parse_ui_workflow_link(json::parse(R"([5,1,0,2,1])")), expected);
+    EXPECT_EQ(parse_ui_workflow_link(json::parse(R"(["5","1",0,"2",1])")), expected);
     // A slot must be a non-negative integer: -1, 0.0 and "0" are refused. So are a null id, a
     // missing slot and a value that is neither array nor object.
     for (const auto* refused : {R"([5,1,-1,2,1])", R"([5,1,0,2,0.0])", R"([5,1,0,2])", R"([5,null,0,2,1])",
@@ -81,22 +90,49 @@
     EXPECT_EQ(node_id_text(json()), std::nullopt);
 }
 
+// Only the integers 2 (muted) and 4 (bypassed) make a node inactive; the same number as a fraction
+// or as text does not. Note classes are matched exactly.
+TEST(CanvasNodes, InactiveModesAndNoteClasses) {
+    const struct {
+        const char* node;
+        bool inactive;
+    } cases[] = {
+        {R"({"mode":2})", true},    {R"({"mode":4})", true},    {R"({"mode":0})", false},
+        {R"({"mode":1})", false},   {R"({"mode":3})", false},   {R"({"mode":4.0})", false},
+        {R"({"mode":"4"})", false}, {R"({"id":4})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_inactive_node(json::parse(c.node)), c.inactive) << c.node;
+    for (const auto* note : {"Note", "MarkdownNote"})
+        EXPECT_TRUE(is_note_node(note)) << note;
+    for (const auto* other : {"note", "Markdownnote", "Note ", "NoteX"})
+        EXPECT_FALSE(is_note_node(other)) << other;
+}
+
 TEST(DownloadTargets, SafeNamesAndDeviceNames) {
     // The longest accepted name; one more character is refused below.
     const std::string n240(240, 'a');
     for (const auto& name : {std::string("."), std::string(".."), n240 + "a", std::string("a."), std::string("a "),
                              std::string(" a"), std::string("con"), std::string("Con.txt"), std::string("LPT9.bin"),
                              std::string("a|b"), std::string("a<b"), std::string(""), std::string("a\x01"),
-                             std::string("a/b"), std::string("a\\b"), std::string("\xff")}) {
+                             std::string("a/b"), std::string("a\\b"), std::string("a:b"), std::string("a*b"),
+                             std::string("a?b"), std::string("a\"b"), std::string("a>b"), std::string("\xff")}) {
         EXPECT_FALSE(is_safe_file_name(name)) << name;
     }
     for (const auto& name : {std::string("COM0.txt"), std::string("_"), std::string("a..b"), n240, std::string("模型")})
         EXPECT_TRUE(is_safe_file_name(name)) << name;
+    // The limit counts bytes, not characters: 80 characters of three bytes each fill it.
+    std::string wide;
+    for (int i = 0; i < 80; ++i) wide += "模";
+    EXPECT_TRUE(is_safe_file_name(wide));
+    EXPECT_FALSE(is_safe_file_name(wide + "a"));
     // The part before the first dot decides, ignoring case, so further dots and blanks do not hide
     // the device name. Numbers count from 1 to 9 as a single digit: COM0 and COM10 are ordinary
     // names.
-    EXPECT_TRUE(is_reserved_device_name("nul. .txt"));
-    EXPECT_FALSE(is_reserved_device_name("COM10"));
+    for (const auto* name : {"nul. .txt", "con .txt", "PRN", "Aux.log", "com1", "lpt9.tar.gz"})
+        EXPECT_TRUE(is_reserved_device_name(name)) << name;
+    for (const auto* name : {"COM10", "COM0", "LPT0", "console", "my.con"})
+        EXPECT_FALSE(is_reserved_device_name(name)) << name;
 }
 
 // Images are accepted in input and its subfolders but not below models. The folder is compared by
@@ -112,9 +148,67 @@
         {"x.png", "input/masks", true},                       {"x.png", "models/x", false},
         {"x.json", "models/x", false},                        {"run.py", "input", false},
         {"run.py", "models", false},                          {"x.png", "inputs", false},
+        // Input has a list of its own, and its name is compared as written.
+        {"x.safetensors", "input", true},                     {"x.ckpt", "input", false},
+        {"x.png", "Input", false},                            {"con.ckpt", "models", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_allowed_model_file_name(c.name, c.directory), c.allowed) << c.name << " into " << c.directory;
+}
+
+// Each kind has its own extension list, so the same extension is accepted for one kind and refused
+// for another. A leading dot or a device name is refused although the extension fits.
+TEST(DownloadTargets, FileNamesPerResourceKind) {
+    const struct {
+        const char* name;
+        DownloadFileKind kind;
+        bool allowed;
+    } cases[] = {
+        {"x.gguf", DownloadFileKind::model, true},
+        {"x.png", DownloadFileKind::model, false},
+        {"pack.zip", DownloadFileKind::model, false},
+        {"x.png", DownloadFileKind::input, true},
+        {"x.gguf", DownloadFileKind::input, false},
+        {"pack.ZIP", DownloadFileKind::custom_node, true},
+        {"pack.py", DownloadFileKind::custom_node, false},
+        {"flow.json", DownloadFileKind::workflow, true},
+        {"flow.txt", DownloadFileKind::workflow, false},
+        {".flow.json", DownloadFileKind::workflow, false},
+        {"nul.json", DownloadFileKind::workflow, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_allowed_download_file_name(c.name, c.kind), c.allowed)
+            << c.name << " as kind " << static_cast<int>(c.kind);
+}
+
+// Unsafe characters and blanks become one "_" per run, and dots and "_" at the ends are dropped.
+// The name ends at the first character that does not fit into 160 bytes, so a wide character is
+// neither split nor skipped.
+TEST(DownloadTargets, NamesDerivedFromText) {
+    const std::string a159(159, 'a');
+    const struct {
+        std::string text;
+        std::optional<std::string> outcome;  // none when nothing safe is left
+    } cases[] = {
+        {"model.safetensors", "model.safetensors"},
+        {" My Model: v1.5 ", "My_Model_v1.5"},
+        {"a/b\\c\td", "a_b_c_d"},
+        {"..__x__..", "x"},
+        {"模型 一", "模型_一"},
+        {"nul.txt", "_nul.txt"},
+        {a159 + "bc", a159 + "b"},
+        {a159 + "模b", a159},
+        {"   ", std::nullopt},
+        {"?..?", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto name = sanitize_download_file_name(c.text);
+        EXPECT_EQ(name, c.outcome);
+        if (name) {
+            EXPECT_TRUE(is_safe_file_name(*name));
+        }
+    }
 }
 
 // A bare folder is placed under models, so "checkpoints" becomes "models/checkpoints".
@@ -135,6 +229,8 @@
         {"", "模型元数据缺少明确且安全的目标目录。"},
         {"models//x", "模型目标目录包含不安全的路径组件。"},
         {"../x", "模型目标目录包含不安全的路径组件。"},
+        {"models/../x", "模型目标目录包含不安全的路径组件。"},
+        {"input/..", "模型目标目录包含不安全的路径组件。"},
         {"Custom_Nodes/x", "自动依赖下载绝不写入或安装 custom_nodes。"},
         {"Models/x", "模型目标目录只能位于 ComfyUI 的 models 或 input 下。"},
     };
